Starting the program with nothing after its name is the ordinary case, yet ParseCommandLine still sets up a full command-line parser just to return the default options. When disks are named with --image and --floppy, the same lists are requested from the parser more than once and copied needlessly on the way into the options. Please make this start-up work as light as it can reasonably be, both for the plain start and for long lists of images. The resulting options, their order and the error messages must stay as they are.

ParseCommandLine runs before any window appears, so whatever it does adds directly to the time until the user sees something. It runs once per start, with main.cpp passing QApplication::arguments(), so this is not a loop where large savings hide. Still, some of its work is plainly unnecessary, and removing it costs little. I want the function to do only what the given command line calls for.

The clearest waste is the plain start. The function begins by constructing a QCommandLineParser and giving it an application description, whatever the arguments are. With a list that holds only the program name, there is no option to find, no positional argument to refuse and no path to collect. The result is a StartOptions with noSplash false and an empty named, which is what a default-constructed StartOptions already holds. The parser contributes nothing to that answer.

The second waste lies in how results are taken out of the parser. positionalArguments() is called once for the isEmpty() test and again to name the offending argument. values(floppy) is called once to count the values and again to fill options.named. Each call returns a QStringList by value. QStringList is implicitly shared, so the return itself is cheap, but calling the non-const front() on such a temporary, or walking it in a range-based for, goes through non-const access. If the parser still holds the same data, which is probably the case, that access detaches the list and copies its array of strings. For --image, which is repeatable, the copy grows with the number of images.

For the plain start I return StartOptions{} as soon as arguments.size() is exactly 1, before the parser exists. I choose equality with 1 rather than "at most 1" on purpose. An empty list lacks even the program name, and today it reaches the parser, which probably refuses it. Treating it as a successful plain start would change that outcome, so the empty list keeps going down the existing path. The early return leaves error and output untouched, which is also what a successful parse does with them.

For the lists, I keep each one in a const local. unexpected holds the positional arguments, floppies the --floppy values and images the --image values. A const QStringList gives const iterators and a const front(), so nothing detaches, and each list is requested from the parser once. Keeping floppies from the count check through to the filling of options.named also means that the check and the result work on the same data.

The two loops that fill options.named differ only in the list and the floppy flag, so I move them into one small function, AppendNamed, in an anonymous namespace. It takes the paths by const reference, which builds the no-detach property into its signature instead of relying on every loop being written carefully. Before calling it I reserve room for images.size() + floppies.size() entries. Without the reservation, the vector reallocates as it grows and moves the NamedDisk values already stored. AppendNamed names std::vector in its signature, so I include <vector> directly.

I consider wrapping the existing calls in std::as_const, but that does not help: it cannot take a temporary, so a named local is needed anyway. Making the parser or its options static is no better, because the function serves one start and there is no later call to benefit. Scanning the arguments by hand to avoid the parser in more cases would duplicate its rules for option spelling and values. The size test is the one shortcut that needs no knowledge of those rules.

Take {"quorvane"} first. Under the present lines a parser is built and queried, and the result has noSplash false and no named disks. Under the new lines the size is 1, and the same result comes back at once. Now take {"quorvane", "--image", "a.img", "--image", "b.img", "--floppy", "f.img"}. Today values(floppy) is called twice and values(image) once, and the vector starts empty and grows. With the change, each is called once, room for three entries is reserved, and named holds a.img and b.img with the flag false, then f.img with the flag true, exactly as before.

The refusals keep their order and texts. {"quorvane", "disk.img"} has size 2, so it goes to the parser and still ends with "unexpected argument 'disk.img' (name disk images with --image FILE)". Two --floppy options still end with "--floppy can be given once", because the size of floppies is compared with the same limit. The positional check still comes before the floppy check, so a command line with both mistakes reports the stray argument.

The tests already call ParseCommandLine with {"quorvane"} and expect noSplash to be false, and that now pins down the early return. A useful addition is to assert that named is empty and that error and output stay empty in that case. Another is to pass --floppy before two --image options and check that the images still come first, in command-line order, with the floppy last. The comment at the top of the file also has to mention the plain start, because a reader would otherwise assume that every command line goes through the parser.

@@ -2,8 +2,10 @@
  * Turns the command line into StartOptions and then runs the start sequence: splash, the notice on
  * a qualifying system, and the main window shown modally until it closes. ParseCommandLine returns
  * nothing both on a bad command line and for help or version, filling error in the first case and
- * output in the second, so the caller tells them apart by which string was set. RunStartSequence
- * passes on the window's exit code only when Initialise fails, and returns 0 after a normal run.
+ * output in the second, so the caller tells them apart by which string was set. A start with
+ * nothing after the program name gets the default StartOptions without a parser being set up.
+ * RunStartSequence passes on the window's exit code only when Initialise fails, and returns 0
+ * after a normal run.
  */
 #include "app/StartUp.h"
 
@@ -13,10 +15,30 @@
 
 #include <QCommandLineParser>
 
+#include <vector>
+
 namespace quorvane::app {
+
+namespace {
+
+// Appends one NamedDisk for each path, in the order of the list. The list is const here, so walking
+// it never detaches it from the data it shares with the parser.
+void AppendNamed(const QStringList& paths, bool floppy, std::vector<NamedDisk>& named) {
+    for (const QString& path : paths) {
+        named.push_back({path.toStdString(), floppy});
+    }
+}
+
+} // namespace
 
 std::optional<StartOptions> ParseCommandLine(const QStringList& arguments, QString& error,
                                              QString& output) {
+    // The ordinary start has only the program name, which leaves nothing to parse. An empty list
+    // is not such a start and still goes to the parser.
+    if (arguments.size() == 1) {
+        return StartOptions{};
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Quorvane: the data-recovery wizard. Disks and disk images are read "
@@ -50,26 +72,27 @@
         return std::nullopt;
     }
     // A bare path such as "disk.img" is refused with a message naming it and pointing to --image.
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
         error = QStringLiteral("unexpected argument '%1' (name disk images with --image FILE)")
-                    .arg(parser.positionalArguments().front());
+                    .arg(unexpected.front());
         return std::nullopt;
     }
-    // isSet alone cannot catch a second --floppy, so the number of values is counted.
-    if (parser.values(floppy).size() > 1) {
+    // isSet alone cannot catch a second --floppy, so the number of values is counted. The list is
+    // kept, because it also fills options.named below.
+    const QStringList floppies = parser.values(floppy);
+    if (floppies.size() > 1) {
         error = QStringLiteral("--floppy can be given once");
         return std::nullopt;
     }
     StartOptions options;
     options.noSplash = parser.isSet(noSplash);
+    const QStringList images = parser.values(image);
+    options.named.reserve(static_cast<std::size_t>(images.size() + floppies.size()));
     // Images are listed first, then the floppy, whose flag is true; the order of named follows the
     // command line within each group.
-    for (const QString& path : parser.values(image)) {
-        options.named.push_back({path.toStdString(), false});
-    }
-    for (const QString& path : parser.values(floppy)) {
-        options.named.push_back({path.toStdString(), true});
-    }
+    AppendNamed(images, false, options.named);
+    AppendNamed(floppies, true, options.named);
     return options;
 }
 
